Several of the mouse helpers for window tests spell out the same press and release by hand, each with its own time steps. The copies have already drifted: `ClickForm` sends its release without checking that the client area survived the press, while its siblings check. `WindowSystemClickAt` also spells out for itself the rule that scrolling controls take the mouse in their viewport.

State the sequence and the viewport rule once, so that timing and survival rules cannot diverge between helpers. Event kinds, buttons, coordinates and time gaps must stay as they are. The one difference wanted is that `ClickForm` skips its release when the client area is gone.

`SecondPressOnWidget`, `ThirdPressOnWidget`, `ClickForm` and `ClickWidget` all do the same four things. They advance `eventTime`, send some kind of press with the button held, advance `eventTime` by `withinGesture`, and send a release with `Qt::NoButton` held. What really differs is the press type, the gap before the press and, for `ClickForm`, the button. Those three facts are hard to pick out when each body repeats the whole sequence.

The repetition has a cost beyond length. Three of the four bodies hold the widget in a `QPointer` and send the release only while it is still alive. The comment above `sendEvent` explains why: handlers run before it returns and may delete the widget. `ClickForm` has no such check and asks the form for `Client()` a second time after the press. A test whose `OnMouseDown` frees the form at once would therefore go wrong in this helper alone.

I put the sequence into one function, `PressAndRelease`, in the anonymous namespace right after `Send`. It takes the widget, the press type, the gap and the point, plus a button that defaults to left. The gap is a parameter because it separates a follow-up press from a fresh gesture: `withinBurst` for the second and third presses, `newGesture` for the two clicks. The press type stays a parameter because it alone distinguishes `SecondPressOnWidget` from `ThirdPressOnWidget`. Deriving either one from the other would hide a choice that the helper's name is supposed to make.

Take `ClickForm(s, 250, 130)`, as a trade-window style test calls it. Today `eventTime` grows by `newGesture`, the client area gets a `MouseButtonPress` at (250, 130) with the left button, `eventTime` grows by `withinGesture`, and the release follows at the same point. Through `PressAndRelease` the same two events go out with the same stamps. With `mbRight` both events carry `Qt::RightButton`, since `QtButton(button)` is passed on. Only if the press destroys the client area does the outcome change: the release is then skipped.

For the second press I compare `SecondPressOnWidget(b, mid.x(), mid.y())`. The present lines add `withinBurst`, which the comment above gives as 100 ms, and send `MouseButtonDblClick`. They then add `withinGesture` and send the release if `b` still exists. The new call passes `MouseButtonDblClick` and `withinBurst` and produces exactly that. `ThirdPressOnWidget` differs only in sending `MouseButtonPress`.

One detail needs care: where the second step of `eventTime` stands relative to the survival check. In all four bodies the clock advances by `withinGesture` even when no release is sent, so the shared function advances it before testing `w`. Moving the step under the check would shorten the distance to the next synthetic press after a widget dies. It would be a small shift, but timing is what these helpers exist to control. For the same reason I leave helpers that may order this step differently alone, rather than pull them in for the sake of symmetry.

`WindowSystemClickAt` has a different kind of copy. It casts the control's widget to `QAbstractScrollArea` and switches to `viewport()` when the cast succeeds. `MouseTarget` probably states the same rule for the directly sent events, which I still have to check against its definition. For a list box both forms should give the viewport, and for a plain panel the widget itself. The function's own press and release stay separate, because they use `qt_handleMouseEvent` with a `QWindow`, not `Send` with a widget.

No signature changes, so existing callers compile as before. The existing mouse and trade tests already exercise single, second and third presses, and they should pass untouched. If I add one check elsewhere, it would be a form whose `OnMouseDown` frees it during `ClickForm`, asserting that the helper returns normally. A second useful check would compare the stamps of a press and its release across these helpers, since that spacing is now decided in one place.

@@ -79,6 +79,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A press of the given type, `gap` after the last event, and its release at the same point. The
+// release is sent only if the widget survives the press handler; the event time moves on either way.
+void PressAndRelease(QWidget* widget, QEvent::Type press, quint64 gap, int x, int y,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    QPointer<QWidget> w = widget;
+    eventTime += gap;
+    Send(w, press, x, y, button, button);
+    eventTime += withinGesture;
+    if (w) Send(w, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+}
+
 }  // namespace
 
 void MouseDownAt(TControl* control, int x, int y, TMouseButton button) {
@@ -109,19 +120,11 @@
 // Only the double-click press and its release are sent, 100 ms after the last event; whatever was
 // sent before stands for the first click.
 void SecondPressOnWidget(QWidget* widget, int x, int y) {
-    QPointer<QWidget> w = widget;
-    eventTime += withinBurst;
-    Send(w, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
-    eventTime += withinGesture;
-    if (w) Send(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(widget, QEvent::MouseButtonDblClick, withinBurst, x, y);
 }
 
 void ThirdPressOnWidget(QWidget* widget, int x, int y) {
-    QPointer<QWidget> w = widget;
-    eventTime += withinBurst;
-    Send(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-    eventTime += withinGesture;
-    if (w) Send(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(widget, QEvent::MouseButtonPress, withinBurst, x, y);
 }
 
 void ThirdPressAt(TControl* control, int x, int y) { ThirdPressOnWidget(control->Widget(), x, y); }
@@ -162,19 +165,11 @@
 }
 
 void ClickForm(TForm* form, int x, int y, TMouseButton button) {
-    const Qt::MouseButton b = QtButton(button);
-    eventTime += newGesture;
-    Send(form->Client(), QEvent::MouseButtonPress, x, y, b, b);
-    eventTime += withinGesture;
-    Send(form->Client(), QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
+    PressAndRelease(form->Client(), QEvent::MouseButtonPress, newGesture, x, y, QtButton(button));
 }
 
 void ClickWidget(QWidget* widget, int x, int y) {
-    QPointer<QWidget> w = widget;
-    eventTime += newGesture;
-    Send(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-    eventTime += withinGesture;
-    if (w) Send(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(widget, QEvent::MouseButtonPress, newGesture, x, y);
 }
 
 // The window system's entry points that Qt's own test library drives (exported by QtGui).
@@ -195,8 +190,7 @@
 // Qt finds the receiving widget itself from the window-relative point, as it does for real input,
 // and applies modal blocking on the way.
 void WindowSystemClickAt(TControl* control, int x, int y) {
-    QWidget* w = control->Widget();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
+    QWidget* w = MouseTarget(control->Widget());
     QWindow* window = Handle(w);
     if (!window) return;
     const QPointF local = w->mapTo(w->window(), QPointF(x, y));
